The start-up tests cannot tell which process showed which window. By default every process writes its rows to the same rows.csv, so a window opened by a process that should only hand its path over can go unnoticed in the test with the refused shared folder. Nothing covers two collecting processes that are open at the same time either. The tests should attribute rows to the process that wrote them, check that the handing-over processes show no window, and cover extension processes, file-manager selections and path runs side by side, each showing its own paths only.

The Instance constructor takes a rowsFile and passes it to the program in VEMORIN_TEST_ROWS_FILE, but its default is program->Path("rows.csv") and the object does not keep the value. A test that wants the rows therefore has to name the file again, and two processes started with the default share one file. That is harmless while only one of them shows a window. It is the wrong setup for checking that exactly one of them does.

The file-manager test partly works around this. After its loop over the senders it checks that rows.csv does not exist, with the message "a sender showed a window". That does catch a stray window, but only after the loop. It also cannot separate a sender's window from a collector that showed its own window too early, because both would write the same file.

The test with the refused shared folder is weaker. Both of its processes come from std::make_unique<Instance>() and so write to rows.csv. Between the end of instances[1] and collector.Go() nothing looks at that file. Suppose the sender hands over second.txt and also opens a window: rows.csv then holds a row for second.txt. Afterwards the collector writes its own rows for first.txt and second.txt to the same path, probably starting the file afresh, and the evidence is gone.

With a rows file for the sender, the same faulty run leaves sender.csv behind. A check right after the sender's Finish() sees that file and fails, whatever the collector writes later. In a correct run sender.csv never appears and the collector's rows.csv has the same contents as before. The stricter check should hold for the program as it stands, because CSingleInstance describes the HandedOver role as a process with nothing more to do.

So I let Instance remember its rowsFile and answer two questions about it: whether the process has written any rows, and what those rows are. The constructor already accepts the path, so callers need no new parameter and the default stays rows.csv. The alternative is to look at rows.csv between the steps of each test, as the file-manager test does. That stops working once two processes are both meant to show a window, and that is the case I want to cover.

Stale files need some care. If a sender did show a window, sender.csv would remain in the program folder and could make a later test fail for no reason of its own. I remove the rows file in the constructor, so that anything found there afterwards comes from a process that this object started. This also covers the loop in the file-manager test, which reuses one name for one sender after another.

The order of construction matters here, because a constructor now deletes a file. Two objects with the same rowsFile could delete each other's results. In the tests that I change or add, processes that run side by side get different names, and at most one of them uses the default. The comment on the constructor says so, since the next person to write such a test has to know it.

In the file-manager test the check inside the loop names the sender directly. I keep the check after the loop, but it now concerns the collector, so its message has to change. At that point the collector has printed "collecting" and its standard input is still open, so it should not have shown anything yet. Both facts were folded into one check before, and neither is lost.

The extension test contains the only sending code that I need for the new cases: open a CMailslotClient on the socket named by ShellExtMailslotName, append a NUL to the path, write it and compare the byte count. Copying that for three more processes would be tedious, so it becomes an operation of Instance, which knows its own process id. The conditions stay the same: Open must succeed and Write must return the full message size. What I give up is the printed byte count on a failure, which I accept because a datagram is sent whole or not at all.

The first new case starts two "shellext" processes and waits for "collecting" from both before it sends anything. Each gets two paths, sent in turn, and both.txt goes to both of them. The expected result is {both.txt, first.txt} in one window and {both.txt, second.txt} in the other. A socket name that did not depend on the process id would mix these sets or refuse the second server. The shared path also shows that a file belonging to one selection is not withheld from another.

I let the second process go first and check that the first has still written nothing. This pins down that the end of one collection does not end the other. Running them one after the other also keeps the two windows from closing at the same moment, when both might save the options file. Timing is not a concern: SetCollectingHook is documented to run before the wait for paths begins, so the messages are already queued when the first-message and quiet timeouts start to count.

The second new case puts an extension process beside an ordinary file-manager selection. The extension waits first, then a "shell" process has to become a collector of its own, which the "collecting" line proves. A second "shell" process must hand its path to that collector and show nothing. The socket for "shell" is kShellMailslotName and the extension's name carries the process id, so the two groups should never meet.

The third new case runs the program with a plain path while a "shell" collector waits. The help text says that such a run opens the specified files, and the two collecting modes begin with a word of their own, so the plain run should neither hand over nor wait. Its window must show only plain.txt, the collector must still have no rows at that moment, and the collector's window must later show only picked.txt. I use absolute paths, because how a plain run resolves a relative one would still have to be checked.

I compare sets of paths and not row counts in the new cases. Whether a file always gives exactly one row depends on the analysis, and that is not what these tests are about. A path in the wrong window, a missing path and an extra window all show up in the set or in the existence of a rows file. No new include is needed, since the mailslot and single-instance headers already serve the extension test.

@@ -97,8 +97,11 @@
 
 class Instance {
 public:
-    explicit Instance(const std::string& rowsFile = program->Path("rows.csv"))
-    {
+    // The process writes the rows of its window to rowsFile. Processes that run side by side take
+    // a file each, so that a test can tell whose window showed what.
+    explicit Instance(const std::string& rowsFile = program->Path("rows.csv")) : rowsFile_(rowsFile)
+    {
+        QFile::remove(QString::fromStdString(rowsFile_)); // what an earlier process left
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(program->Path("runtime")));
@@ -151,8 +154,22 @@
     }
     QString Errors() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
     qint64 ProcessId() const { return process_.processId(); }
+    // Sends one path to the socket of this process, which collects in the "shellext" mode. True
+    // when the whole message went out.
+    bool SendPath(const std::string& path) const
+    {
+        platform::CMailslotClient client;
+        if (!client.Open(program->Path("runtime") + "/vemorin/", ShellExtMailslotName(uint32_t(ProcessId()))))
+            return false;
+        const std::string message = path + '\0';
+        return client.Write(message.data(), message.size()) == long(message.size());
+    }
+    // True once the process has written the rows of a window.
+    bool HasRows() const { return QFile::exists(QString::fromStdString(rowsFile_)); }
+    Rows ShownRows() const { return ParseCsv(ReadFile(rowsFile_)); }
 
 private:
+    const std::string rowsFile_;
     QProcess process_;
 };
 
@@ -194,11 +211,12 @@
         QVERIFY(collector.Start({QStringLiteral("shell"), QString::fromStdString(paths[0])}, true));
         QVERIFY(collector.WaitForLine("collecting"));
         for (size_t i = 1; i < paths.size(); ++i) {
-            Instance sender;
+            Instance sender(program->Path("sender.csv"));
             QVERIFY(sender.Start({QStringLiteral("shell"), QString::fromStdString(paths[i])}));
             QVERIFY2(sender.Finish(), qPrintable(sender.Errors()));
-        }
-        QVERIFY2(!QFile::exists(QString::fromStdString(program->Path("rows.csv"))), "a sender showed a window");
+            QVERIFY2(!sender.HasRows(), "a sender showed a window");
+        }
+        QVERIFY2(!collector.HasRows(), "the collector showed its window too early");
         collector.Go();
         QVERIFY2(collector.Finish(), qPrintable(collector.Errors()));
         const Rows rows = ParseCsv(ReadFile(program->Path("rows.csv")));
@@ -236,7 +254,7 @@
             QFile::remove(QString::fromStdString(program->Path("rows.csv")));
             std::vector<std::unique_ptr<Instance>> instances;
             for (size_t i = 0; i < paths.size(); ++i) {
-                instances.push_back(std::make_unique<Instance>());
+                instances.push_back(std::make_unique<Instance>(program->Path(i == 0 ? "rows.csv" : "sender.csv")));
                 instances.back()->SetEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), QString());
                 instances.back()->SetEnvironment(QStringLiteral("XDG_CACHE_HOME"),
                                                  QString::fromStdString(program->Path("cache")));
@@ -246,6 +264,7 @@
             QVERIFY(collector.WaitForLine("collecting"));
             QVERIFY(instances[1]->Start({QStringLiteral("shell"), QString::fromStdString(paths[1])}));
             QVERIFY2(instances[1]->Finish(), qPrintable(instances[1]->Errors()));
+            QVERIFY2(!instances[1]->HasRows(), "the sender showed a window");
             collector.Go();
             QVERIFY(collector.Finish());
             const QString errors = collector.Errors();
@@ -283,17 +302,85 @@
         Instance instance;
         QVERIFY(instance.Start({QStringLiteral("shellext")}, true));
         QVERIFY(instance.WaitForLine("collecting"));
-        const std::string runtime = program->Path("runtime") + "/vemorin/";
-        for (const std::string& path : paths) {
-            platform::CMailslotClient client;
-            QVERIFY(client.Open(runtime, ShellExtMailslotName(uint32_t(instance.ProcessId()))));
-            const std::string message = path + '\0';
-            QCOMPARE(client.Write(message.data(), message.size()), long(message.size()));
-        }
+        for (const std::string& path : paths)
+            QVERIFY(instance.SendPath(path));
         instance.Go();
         QVERIFY2(instance.Finish(), qPrintable(instance.Errors()));
         QCOMPARE(PathsOf(ParseCsv(ReadFile(program->Path("rows.csv")))),
                  (std::set<std::string>(paths.begin(), paths.end())));
+    }
+
+    // Two selections opened through the extension at the same time: each process shows what was
+    // sent to its own socket, also a path that both selections hold.
+    void twoExtensionProcessesShowTheirOwnPathsOnly()
+    {
+        CTempFolder folder;
+        const std::string both = folder.Write("both.txt", "alpha\n");
+        const std::string firstOnly = folder.Write("first.txt", "beta\n");
+        const std::string secondOnly = folder.Write("second.txt", "gamma\n");
+        Instance first(program->Path("first.csv"));
+        Instance second(program->Path("second.csv"));
+        for (Instance* instance : {&first, &second}) {
+            QVERIFY(instance->Start({QStringLiteral("shellext")}, true));
+            QVERIFY(instance->WaitForLine("collecting"));
+        }
+        QVERIFY(first.SendPath(both));
+        QVERIFY(second.SendPath(both));
+        QVERIFY(first.SendPath(firstOnly));
+        QVERIFY(second.SendPath(secondOnly));
+        second.Go();
+        QVERIFY2(second.Finish(), qPrintable(second.Errors()));
+        QVERIFY2(!first.HasRows(), "the end of one collection ended the other");
+        QCOMPARE(PathsOf(second.ShownRows()), (std::set<std::string>{both, secondOnly}));
+        first.Go();
+        QVERIFY2(first.Finish(), qPrintable(first.Errors()));
+        QCOMPARE(PathsOf(first.ShownRows()), (std::set<std::string>{both, firstOnly}));
+    }
+
+    // An extension process that waits for its paths takes none of a file manager's selection,
+    // whose processes find one another as if it were not there.
+    void anExtensionProcessAndASelectionStayApart()
+    {
+        CTempFolder folder;
+        const std::string sent = folder.Write("sent.txt", "alpha\n");
+        const std::vector<std::string> selected = {folder.Write("one.txt", "one\n"), folder.Write("two.txt", "two\n")};
+        Instance extension(program->Path("extension.csv"));
+        QVERIFY(extension.Start({QStringLiteral("shellext")}, true));
+        QVERIFY(extension.WaitForLine("collecting"));
+        Instance collector;
+        QVERIFY(collector.Start({QStringLiteral("shell"), QString::fromStdString(selected[0])}, true));
+        QVERIFY(collector.WaitForLine("collecting"));
+        Instance sender(program->Path("sender.csv"));
+        QVERIFY(sender.Start({QStringLiteral("shell"), QString::fromStdString(selected[1])}));
+        QVERIFY2(sender.Finish(), qPrintable(sender.Errors()));
+        QVERIFY2(!sender.HasRows(), "the sender showed a window");
+        QVERIFY(extension.SendPath(sent));
+        collector.Go();
+        QVERIFY2(collector.Finish(), qPrintable(collector.Errors()));
+        QCOMPARE(PathsOf(collector.ShownRows()), (std::set<std::string>(selected.begin(), selected.end())));
+        extension.Go();
+        QVERIFY2(extension.Finish(), qPrintable(extension.Errors()));
+        QCOMPARE(PathsOf(extension.ShownRows()), (std::set<std::string>{sent}));
+    }
+
+    // A path without the word "shell" is no part of a selection: its process opens a window of
+    // its own while a collector waits, and the collector learns nothing of it.
+    void aPathRunBesideAWaitingCollectorHasItsOwnWindow()
+    {
+        CTempFolder folder;
+        const std::string picked = folder.Write("picked.txt", "one\n");
+        const std::string plain = folder.Write("plain.txt", "two\n");
+        Instance collector;
+        QVERIFY(collector.Start({QStringLiteral("shell"), QString::fromStdString(picked)}, true));
+        QVERIFY(collector.WaitForLine("collecting"));
+        Instance pathRun(program->Path("path.csv"));
+        QVERIFY(pathRun.Start({QString::fromStdString(plain)}));
+        QVERIFY2(pathRun.Finish(), qPrintable(pathRun.Errors()));
+        QCOMPARE(PathsOf(pathRun.ShownRows()), (std::set<std::string>{plain}));
+        QVERIFY2(!collector.HasRows(), "the collector showed its window too early");
+        collector.Go();
+        QVERIFY2(collector.Finish(), qPrintable(collector.Errors()));
+        QCOMPARE(PathsOf(collector.ShownRows()), (std::set<std::string>{picked}));
     }
 
     // A path on the command line includes subdirectories and PE resources and leaves out the
